When MqttSubscriber cannot start, the exception says too little to act on. A failed CA file, connection or thread start gives no cause, and a refused connection ends after 10 s with the same text as a silent broker. Worse, a refused subscription counts as success, so the test fails later for want of messages.

Startup failures should carry the cause that the library or the broker gives. A refused subscription, or a filter that the library rejects as invalid, should make the constructor throw at once. The present wording should stay in front of any cause added to it.

The constructor of MqttSubscriber can fail in several ways, and most of them lose information that is at hand. mosquitto_tls_set, mosquitto_connect and mosquitto_loop_start return a result code, but the code is only compared with MOSQ_ERR_SUCCESS and then dropped. The exception names the CA file or the port and stops there.

The callbacks lose more. OnConnect acts only when reason is 0, so any other reason vanishes. It also ignores what mosquitto_subscribe returns. In both cases nothing wakes the constructor, which waits out kSubscribeLimit and reports that the subscriber was not subscribed within 10 s. The same text appears when the broker never answers, although the remedies differ.

OnSubscribe has the most misleading gap. It sets subscribed_ to true for any answer, and its count and granted parameters are not even named. In MQTT 3.1.1 a broker refuses a filter by answering 0x80 in place of a granted QoS. The constructor then returns normally, although the header promises an exception when the filter cannot be subscribed. The test goes on and fails later, in a WaitFor that never gets its messages.

For the direct calls the solution is simple: keep the result code and append mosquitto_strerror to the present text. mosquitto_connect and mosquitto_loop_start share one condition today, so I keep their result in one variable and start the thread only after a successful connect, as the short-circuit does now. For a system error the library takes its text from errno, so I copy that text into a string before composing the message.

The callbacks need somewhere to put a cause until the constructor reads it. A private member would be the obvious place, but that changes the class declaration for something that matters only during startup. I prefer a small file-local store keyed by the subscriber's address, which is also what arrives as self. It needs its own mutex, because two subscribers may start on different threads and their mutex_ members do not protect each other. That mutex is always taken last and released inside each store function, so the lock order cannot turn into a deadlock.

Not every refusal should end the wait. A broker that turns a connection down may accept the next one, and the client is set up to reconnect after a second, so I let the constructor keep waiting and add the reason only if the limit passes. A refused filter is different: the broker has given its answer, and nothing in the constructor asks again on that connection. A filter for which mosquitto_subscribe returns MOSQ_ERR_INVAL will be just as invalid next time. Those two are marked permanent, and the wait predicate accepts a permanent refusal as well as subscribed_.

Take a broker that answers the connection with reason 5, not authorised, which is plausible since the constructor sets no user name. At present OnConnect does nothing, and after 10 s the text is "the subscriber was not subscribed within 10 s". With the new behaviour the wait is just as long, but the text goes on with a colon and the wording of mosquitto_connack_string for 5. If a later attempt is accepted, OnConnect stores an empty refusal, so an outdated reason cannot turn up in the message.

Now take a broker that accepts the connection but answers the subscription with granted[0] equal to 128. Today subscribed_ becomes true and the constructor succeeds. Afterwards, subscribed_ stays false, the constructor wakes at once and throws "the broker refused the subscription to " followed by the filter. A granted value of 0 or 1 is below 0x80 and still counts as subscribed. Only the first value matters, because OnConnect asks for a single filter, and I check count before reading it.

The wake-up must not get lost. Both callbacks store the refusal while holding the subscriber's mutex_, which the constructor also holds whenever it evaluates the predicate, and they notify afterwards. The constructor therefore sees the refusal either in its first check or after the notification. It copies the refusal before unlocking, and it still unlocks before give_up joins the thread, for the reason the present comment states.

Entries must not outlive the startup, or a later subscriber at the same address could inherit a stale cause. The callbacks store something only while subscribed_ is false, and a granted subscription removes the entry. On failure give_up removes it after mosquitto_loop_stop has returned, when no callback can write it again. The destructor needs no change, since a subscriber whose constructor succeeded has no entry left. This also settles reconnects: a refusal after a broker restart changes nothing in an established subscriber, and subscribed_ stays true as it does now.

For callers, the exception type remains std::runtime_error and the existing texts remain as prefixes. The tests and the benchmark that use this class wait for messages or read payloads, so they probably run against brokers that grant their filters and notice no difference. The one visible change in outcome is that a refused subscription now throws, which is what the header already says. If a test somewhere deliberately relies on a refused filter and an empty message list, it would have to expect the exception instead, and that still has to be checked.

A test should pin down the permanent cases first, because they change timing as well as text. A filter such as "a/#/b" is invalid, since # may only stand at the end, so construction should throw well before 10 s with that filter in the message. A port with no listener should give the present prefix followed by a colon and some non-empty cause; I would not compare the library's exact wording, which can vary between versions. A broker configured to refuse a filter would cover the 0x80 answer, and one that requires credentials would cover the refused connection at the price of the full wait.

@@ -3,13 +3,15 @@
  * constructor connects, starts that thread and waits until the broker has answered the
  * subscription; OnConnect() sends the subscription, OnSubscribe() reports the answer and
  * OnMessage() stores what arrives. mutex_ guards subscribed_ and messages_, and changed_ wakes the
- * waiting side after a change to either. SeqOf() and SeqsOf() pick sequence numbers out of the
+ * waiting side after a change to either and after a refusal. `refusals` keeps what was turned down
+ * during a start until the constructor reports it. SeqOf() and SeqsOf() pick sequence numbers out of the
  * collected payloads.
  */
 #include "tests/support/mqtt_subscriber.h"
 
 #include <mosquitto.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +22,40 @@
 constexpr int kQos = 1;
 constexpr int kKeepAliveSeconds = 10;
 constexpr std::chrono::seconds kSubscribeLimit{10};
+// In the broker's answer, a value from here on is a refusal and not a granted QoS.
+constexpr int kFilterRefused = 0x80;
+
+// Why a subscriber is not subscribed yet. A permanent refusal will not pass with a new attempt.
+struct Refusal {
+    std::string why;
+    bool permanent = false;
+};
+
+// The last refusal of each subscriber that is still starting, by the subscriber's address. It has
+// its own mutex, as subscribers may start on several threads; that one is always taken last.
+class Refusals {
+  public:
+    void Set(const void* subscriber, const Refusal& refusal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusals_[subscriber] = refusal;
+    }
+    // An empty refusal when there was none.
+    Refusal Get(const void* subscriber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = refusals_.find(subscriber);
+        return found == refusals_.end() ? Refusal{} : found->second;
+    }
+    void Forget(const void* subscriber) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refusals_.erase(subscriber);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void*, Refusal> refusals_;
+};
+
+Refusals refusals;
 
 }  // namespace
 
@@ -31,6 +67,8 @@
     const auto give_up = [this](const std::string& why, bool looping) {
         if (looping) {
             mosquitto_loop_stop(client_, true);
+            // Only now can no callback store another one.
+            refusals.Forget(this);
         }
         mosquitto_destroy(client_);
         mosquitto_lib_cleanup();
@@ -49,21 +87,40 @@
     mosquitto_message_callback_set(client_, OnMessage);
     // After a broker restart it connects again within a second, and subscribes anew.
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    if (!ca_file.empty() && mosquitto_tls_set(client_, ca_file.c_str(), nullptr, nullptr, nullptr,
-                                              nullptr) != MOSQ_ERR_SUCCESS) {
-        give_up("cannot use the CA file " + ca_file.string(), false);
-    }
-    if (mosquitto_connect(client_, "127.0.0.1", port, kKeepAliveSeconds) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-        give_up("the subscriber cannot connect to port " + std::to_string(port), false);
+    if (!ca_file.empty()) {
+        const int secured =
+            mosquitto_tls_set(client_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (secured != MOSQ_ERR_SUCCESS) {
+            const std::string cause = mosquitto_strerror(secured);
+            give_up("cannot use the CA file " + ca_file.string() + ": " + cause, false);
+        }
+    }
+    int started = mosquitto_connect(client_, "127.0.0.1", port, kKeepAliveSeconds);
+    if (started == MOSQ_ERR_SUCCESS) {
+        started = mosquitto_loop_start(client_);
+    }
+    if (started != MOSQ_ERR_SUCCESS) {
+        // Taken before anything else runs, since the text may come from errno.
+        const std::string cause = mosquitto_strerror(started);
+        give_up("the subscriber cannot connect to port " + std::to_string(port) + ": " + cause,
+                false);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so an answer that came before this line counts too.
-    if (!changed_.wait_for(lock, kSubscribeLimit, [this] { return subscribed_; })) {
+    changed_.wait_for(lock, kSubscribeLimit,
+                      [this] { return subscribed_ || refusals.Get(this).permanent; });
+    if (!subscribed_) {
+        const Refusal refusal = refusals.Get(this);
         // Stopping the loop joins its thread, which may be waiting for mutex_ in a callback;
         // keeping the lock would block both for good.
         lock.unlock();
-        give_up("the subscriber was not subscribed within 10 s", true);
+        std::string why = "the subscriber was not subscribed within 10 s";
+        if (refusal.permanent) {
+            why = refusal.why;
+        } else if (!refusal.why.empty()) {
+            why += ": " + refusal.why;
+        }
+        give_up(why, true);
     }
 }
 
@@ -102,18 +159,44 @@
 // Subscribing here and not in the constructor is what renews the subscription after a reconnect,
 // since a clean session keeps none.
 void MqttSubscriber::OnConnect(mosquitto* client, void* self, int reason) {
-    if (reason == 0) {
-        mosquitto_subscribe(client, nullptr, static_cast<MqttSubscriber*>(self)->filter_.c_str(),
-                            kQos);
-    }
-}
-
-void MqttSubscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*mid*/, int /*count*/,
-                                 const int* /*granted*/) {
     auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    // Stays empty when all is well, and then replaces the refusal of an earlier attempt.
+    Refusal refusal;
+    if (reason != 0) {
+        refusal.why = mosquitto_connack_string(reason);
+    } else {
+        const int sent = mosquitto_subscribe(client, nullptr, subscriber.filter_.c_str(), kQos);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            refusal.why =
+                "cannot subscribe to " + subscriber.filter_ + ": " + mosquitto_strerror(sent);
+            // An invalid filter is as invalid on the next connection.
+            refusal.permanent = sent == MOSQ_ERR_INVAL;
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(subscriber.mutex_);
-        subscriber.subscribed_ = true;
+        // After the start nobody asks for refusals any more.
+        if (!subscriber.subscribed_) {
+            refusals.Set(self, refusal);
+        }
+    }
+    subscriber.changed_.notify_all();
+}
+
+void MqttSubscriber::OnSubscribe(mosquitto* /*client*/, void* self, int /*mid*/, int count,
+                                 const int* granted) {
+    auto& subscriber = *static_cast<MqttSubscriber*>(self);
+    // OnConnect() asks for one filter, so the first answer is the only one.
+    const bool refused = count > 0 && granted[0] >= kFilterRefused;
+    {
+        const std::lock_guard<std::mutex> lock(subscriber.mutex_);
+        if (!refused) {
+            subscriber.subscribed_ = true;
+            refusals.Forget(self);
+        } else if (!subscriber.subscribed_) {
+            refusals.Set(
+                self, Refusal{"the broker refused the subscription to " + subscriber.filter_, true});
+        }
     }
     subscriber.changed_.notify_all();
 }
